`restore_database_backup` does a whole restore in one long body. It opens and checks the chosen file, copies it aside, closes the pool, swaps the contents and records the outcome. Whether a failure is recorded, and whether the pool must be reopened, depends on where in that body it happens, so a small change can easily break either rule. Please restructure the restore so that the part that changes nothing is separate from the part that runs with the pool closed, and each rule is stated once. Messages, recorded rows, the order of checks and the relaunch must stay as they are.

The restore has two halves with opposite rules. Until the pool is closed nothing has changed, so a failure only refuses the command and nothing goes into the backup records. Once the pool is closed, a failure has to be recorded in the live database file, the pool has to be reopened, and only then may the error leave. Today both halves sit in one function, and a reader finds the boundary by noticing the `close_and_wait` call in the middle of it.

The second rule is the one I worry about. `reopen_after_failed_restore` is called by hand twice: once when `close_and_wait` returns false, and once in the catch around `restore_into_live`. Anyone who adds a step after the pool is closed has to remember that call. If they forget it, the program keeps running with a closed pool after a failed restore, which probably means later commands cannot use the database until a restart.

There is also plain repetition. The words "Backup file failed validation: " are written out four times. Checking the installation files, reading the live database, asking for the free room and staging the copy each have their own try and catch whose only job is to turn the failure into a `CommandError` with the same text. The failed outcome is written by `record_failed_restore`, while the successful one repeats the same connection, the same options and the same swallowed exception inline.

I split along the boundary that already exists. `stage_backup` does everything that happens before any change and returns the checked database files, the size of the chosen file and the temporary copy. `with_pool_closed` closes the pool, runs the work it is given and reopens the pool if that work fails. `replace_live_contents` holds the call to `restore_into_live` with its callback. What remains of the command is a short sequence that names the paths, stages, replaces, records and relaunches.

For the reopening I considered a guard object whose destructor reopens the pool unless it is told that the restore succeeded. I prefer a function that takes the work as a callable. Reopening can fail, and its fallback updates the status screen, which is more than I want to run in a destructor during stack unwinding. A second exception there would end the program, whereas in a catch block it propagates normally. The function also keeps the refusal for a busy pool next to the close that causes it.

Order matters on the failure path. Today the failed run is recorded first, then the pool is reopened, then the error is thrown. In the new shape the inner catch records the run and throws a `CommandError`; `with_pool_closed` catches that, reopens the pool and rethrows it. The sequence is the same. If the pool cannot be closed within 30 seconds, it is reopened and the command refuses with `kStillBusy`, and no row is written, because the work that would record one never starts.

Take a `restore_into_live` that throws a `DbError` for which `is_busy()` is true. The present code records a "failed" row carrying the `kStillBusy` sentence, reopens the pool and refuses with that sentence. The new code does the same three things. With a `DbError` whose text is "disk I/O error", both versions record and show exactly that text.

For the refusals before any change, a small template, `or_refuse`, runs a step and converts one named kind of failure into a `CommandError` with the same text. The kind is a parameter because the existing catches are not identical: the installation check and the live database read catch `DbError`, the free room catches `FileError`, and the staging catches `std::exception`. Catching everything everywhere would be shorter, but it would quietly change the type of an unexpected exception at the narrower places.

Opening the chosen file does not use that helper. A missing file and something that is not a plain file both answer "Backup file not found", and only the remaining `FileError` cases keep their own text. That mapping is particular to this step, so it stays as explicit catches in `open_chosen_backup`. `FileToRead` can be neither copied nor moved, but returning it directly from a constructor call needs neither in the C++ version this code uses, so no pointer or optional is required.

`AtomicFileWriter` cannot be moved either, and it has to outlive `stage_backup`. I therefore hold it in a `unique_ptr` inside `StagedBackup`, which calls for `<memory>`. The copy is declared last in that struct, so it is destroyed before the database files, just as the local variables are today. If a check refuses after the copy is made, the struct goes out of scope and the uncommitted writer removes its temporary file.

One lifetime shifts slightly. At present `chosen.reset()` closes the chosen file before `why_not_restorable` looks at the copy. In the new form the file closes when `stage_backup` returns, so it stays open during that check. The check reads the copy through the copy's own descriptor, so its answer cannot depend on this. The chosen file is still closed before the pool is, which is the part I want to keep when someone picks the live database itself.

The refusal texts come out unchanged. Suppose the chosen file is 12288 bytes long, its header vouches for 8192, and it is not the live database. `*vouched != chosen.size()` holds, and the command answers "Backup file failed validation: file is not a database", today from the constant `not_one` and afterwards from `failed_validation`. A file whose header vouches for 12288 passes this comparison in both versions and goes on to the free room check.

The two ways of recording become one function, `record_restore`, which takes the database file, the status and an optional error. A failed run still goes into the live database file and a successful one into the pre-restore copy, which is the database as it was before the restore. A failure to record is still ignored, because a missing row must not turn a completed restore into an error or hide the reason for a failed one. I pass the status as a `const char*`, so the literals "failed" and "success" reach the run just as they do now.

Tests should pin the boundary rather than the helpers. A missing path, a file that is not a database and a file of the wrong length should each refuse with the same text as before, add no row and leave the pool usable. A failure inside `restore_into_live` should leave one "failed" row in the live file and a pool that lends connections again. A successful restore should leave a "success" row in the pre-restore copy and ask for one relaunch. Choosing the live database itself deserves its own case, because it is copied through the pool instead of through the opened file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -217,13 +218,15 @@
   return out;
 }
 
-// Records a restore that failed after the pool was closed, straight into the database file,
-// which the restore left as it was.
-void record_failed_restore(const fs::path& db_path, const std::string& backup_text,
-                           std::optional<std::int64_t> size, const std::string& error) {
-  try {
-    db::Connection conn(db::check_database_files(db_path), plain_options());
-    store::record_backup_run(conn, {"restore", backup_text, size, "failed", error});
+// Records how a restore ended straight into the file `database`, past the pool, which is closed
+// by then: a failed one into the live database, which it left as it was, a successful one into
+// the copy kept before it. A failure to record never changes the restore's own outcome.
+void record_restore(const fs::path& database, const std::string& backup_text,
+                    std::optional<std::int64_t> size, const char* status,
+                    const std::optional<std::string>& error) {
+  try {
+    db::Connection conn(db::check_database_files(database), plain_options());
+    store::record_backup_run(conn, {"restore", backup_text, size, status, error});
   } catch (const std::exception&) {
   }
 }
@@ -243,6 +246,40 @@
 
 const char* const kStillBusy =
     "The database is still busy with other work. Try the restore again in a moment.";
+
+// Runs a step of a restore that comes before anything is changed, and answers what it answers.
+// A failure of the kind named refuses the command with its own text; any other passes as it is.
+template <class Failure, class Step>
+auto or_refuse(const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& e) {
+    throw CommandError(e.what());
+  }
+}
+
+// The refusal of a chosen file that cannot be restored, with the check's reason.
+CommandError failed_validation(const std::string& why) {
+  return CommandError("Backup file failed validation: " + why);
+}
+
+// Runs `work` with the pool closed: from the closing on, no command of this process can use the
+// database. When the work succeeds the pool stays closed, until the program starts again. When
+// the pool is not free in time, or the work fails, the pool goes back into service before the
+// failure is passed on.
+template <class Work>
+void with_pool_closed(app::CommandContext& ctx, const Work& work) {
+  if (!ctx.pool().close_and_wait(std::chrono::seconds(30), db::kRestoreRunningText)) {
+    reopen_after_failed_restore(ctx);
+    throw CommandError(kStillBusy);
+  }
+  try {
+    work();
+  } catch (const std::exception&) {
+    reopen_after_failed_restore(ctx);
+    throw;
+  }
+}
 
 // The live database as a restore finds it.
 struct LiveDatabase {
@@ -284,19 +321,16 @@
 // would then be refused). All is read through the descriptor the file was opened by.
 void refuse_before_writing(const support::FileToRead& chosen, bool is_database_itself,
                            const db::DatabaseFiles& files, const LiveDatabase& live) {
-  const char* const not_one = "Backup file failed validation: file is not a database";
   // Where the header vouches for its page count, the file is that many pages: a database's first
   // page before anything else (gigabytes of zeros) is not one. The live database's own file may
   // lag behind its log, and is copied from the database itself.
   const std::optional<std::uint64_t> vouched = db::size_in_header(chosen.fd());
-  if (!is_database_itself && vouched && *vouched != chosen.size()) throw CommandError(not_one);
+  if (!is_database_itself && vouched && *vouched != chosen.size()) {
+    throw failed_validation("file is not a database");
+  }
   const std::uint64_t copied = is_database_itself ? live.size : chosen.size();
-  std::uint64_t room = 0;
-  try {
-    room = support::room_left_in(files.folder());
-  } catch (const support::FileError& e) {
-    throw CommandError(e.what());
-  }
+  const std::uint64_t room =
+      or_refuse<support::FileError>([&] { return support::room_left_in(files.folder()); });
   const std::uint64_t needed = room_a_restore_needs(copied, live);
   if (needed > room) {
     throw CommandError(
@@ -309,23 +343,18 @@
   // A file whose header cannot say how large it is is read whole before a byte of it is copied.
   if (!is_database_itself && !vouched) {
     if (auto why = db::why_not_whole(chosen.fd())) {
-      throw CommandError("Backup file failed validation: " + *why);
-    }
-  }
-}
-
-Json restore_database_backup(app::CommandContext& ctx) {
-  std::string backup_arg =
-      full_path_arg(ctx, "backupPath",
-                    "The backup file to restore must be named by its full path, starting with /.");
-  fs::path backup(backup_arg);
-  // The chosen file is opened once, without waiting on whatever is at the name, and read from
-  // that descriptor only, at most the size it had then: a pipe, a device or a folder put at the
-  // name by another program, before or after it was chosen, is refused at once, and a file that
-  // grows meanwhile is read as it was.
-  std::optional<support::FileToRead> chosen;
-  try {
-    chosen.emplace(backup);
+      throw failed_validation(*why);
+    }
+  }
+}
+
+// The chosen file is opened once, without waiting on whatever is at the name, and read from
+// that descriptor only, at most the size it had then: a pipe, a device or a folder put at the
+// name by another program, before or after it was chosen, is refused at once, and a file that
+// grows meanwhile is read as it was.
+support::FileToRead open_chosen_backup(const fs::path& backup) {
+  try {
+    return support::FileToRead(backup);
   } catch (const support::NoFileThere&) {
     throw CommandError("Backup file not found");
   } catch (const support::NotAFile&) {
@@ -333,65 +362,69 @@
   } catch (const support::FileError& e) {
     throw CommandError(e.what());
   }
-  std::string backup_text = path_text(backup);
-  const std::optional<std::int64_t> backup_size = static_cast<std::int64_t>(chosen->size());
-
-  fs::path db_path = ctx.app().database_path();
-  fs::path pre_restore = support::pre_restore_path_of(db_path);
-
+}
+
+// What a restore goes on with once the chosen file is checked and copied aside.
+struct StagedBackup {
+  // The database's folders, checked and held.
+  db::DatabaseFilesPtr files;
+  // The chosen file's size as it was opened, for the record of the restore.
+  std::int64_t size = 0;
+  // The checked copy, a temporary file beside the database that goes when this goes.
+  std::unique_ptr<support::AtomicFileWriter> copy;
+};
+
+// Whether the chosen file is the live database's own file.
+bool is_live_database(const support::FileToRead& chosen, const db::DatabaseFiles& files) {
+  const std::optional<support::FileId> chosen_id = support::file_id_of(chosen.fd());
+  return chosen_id &&
+         chosen_id == support::file_id_at(files.folder(), files.name().c_str(), false);
+}
+
+// All that a restore does before it changes anything: the chosen file is opened, checked and
+// copied aside. A failure here refuses the command; nothing has changed yet, so nothing is
+// recorded either.
+StagedBackup stage_backup(app::CommandContext& ctx, const fs::path& backup) {
+  const support::FileToRead chosen = open_chosen_backup(backup);
   // A file that is not a database at all is refused before anything else is looked at.
-  if (auto why = db::why_not_a_database(chosen->fd())) {
-    throw CommandError("Backup file failed validation: " + *why);
-  }
+  if (auto why = db::why_not_a_database(chosen.fd())) throw failed_validation(*why);
+
+  StagedBackup staged;
+  staged.size = static_cast<std::int64_t>(chosen.size());
   // The database's folders and files are still this user's alone; everything the restore opens
   // beside the database is opened in the folders so checked, held from here on.
-  db::DatabaseFilesPtr files;
-  try {
-    files = db::check_installation_files(db_path);
-  } catch (const db::DbError& e) {
-    throw CommandError(e.what());
-  }
-  const std::optional<support::FileId> chosen_id = support::file_id_of(chosen->fd());
-  const bool is_database_itself =
-      chosen_id && chosen_id == support::file_id_at(files->folder(), files->name().c_str(), false);
-
-  LiveDatabase live;
-  try {
-    live = live_database(ctx.pool(), *files);
-  } catch (const db::DbError& e) {
-    throw CommandError(e.what());
-  }
-  refuse_before_writing(*chosen, is_database_itself, *files, live);
+  staged.files = or_refuse<db::DbError>(
+      [&] { return db::check_installation_files(ctx.app().database_path()); });
+  const bool is_database_itself = is_live_database(chosen, *staged.files);
+  const LiveDatabase live =
+      or_refuse<db::DbError>([&] { return live_database(ctx.pool(), *staged.files); });
+  refuse_before_writing(chosen, is_database_itself, *staged.files, live);
 
   // The chosen file is copied aside first: it may be the pre-restore copy (undoing a restore) or
   // the database itself, and both are overwritten below. The copy is a temporary file beside
   // the database, which the next start removes if this process is interrupted; it is checked,
   // and restored from, through the descriptor it was written by, never by its name.
-  std::optional<support::AtomicFileWriter> staged;
-  try {
-    staged.emplace(db::hold_given_folder(*files), files->given_name());
+  staged.copy = or_refuse<std::exception>([&] {
+    auto copy = std::make_unique<support::AtomicFileWriter>(db::hold_given_folder(*staged.files),
+                                                            staged.files->given_name());
     if (is_database_itself) {
       // The live file alone may lack the newest commits still in its write-ahead log.
-      vacuum_into(ctx.pool(), *staged);
+      vacuum_into(ctx.pool(), *copy);
     } else {
-      staged->copy_from(*chosen);
-    }
-  } catch (const std::exception& e) {
-    // Nothing has changed yet, so nothing is recorded either.
-    throw CommandError(e.what());
-  }
-  chosen.reset();
-  if (auto why = db::why_not_restorable(staged->fd(), live.tables)) {
-    throw CommandError("Backup file failed validation: " + *why);
-  }
-  const db::HeldFileName staged_copy(staged->fd());
-
-  // From here on no command of this process can use the database until it starts again.
-  if (!ctx.pool().close_and_wait(std::chrono::seconds(30), db::kRestoreRunningText)) {
-    reopen_after_failed_restore(ctx);
-    throw CommandError(kStillBusy);
-  }
-
+      copy->copy_from(chosen);
+    }
+    return copy;
+  });
+  if (auto why = db::why_not_restorable(staged.copy->fd(), live.tables)) {
+    throw failed_validation(*why);
+  }
+  return staged;
+}
+
+// Puts the staged copy's contents in the place of the live ones, and keeps those under
+// `pre_restore_name` beside the database. Run with the pool closed.
+void replace_live_contents(const db::DatabaseFilesPtr& files, const db::HeldFileName& staged_copy,
+                           const std::string& pre_restore_name) {
   // The backup goes into the live file under SQLite's write lock, so that the other programs on
   // the file (a second window, --serve, the configuration tool) carry on in the restored
   // contents. The pre-restore copy is taken under the same lock: every write made before the
@@ -399,32 +432,45 @@
   // since the backup are on paper and on the other computers, and are never handed out again.
   // The restored records begin a new history, which the computers that pull from this one read
   // from the start.
-  try {
-    db::restore_into_live(files, staged_copy.name(), std::chrono::seconds(30),
-                          [&](db::Connection& live_reader, db::Connection& restored) {
-                            support::AtomicFileWriter pre(db::hold_given_folder(*files),
-                                                          pre_restore.filename().string());
-                            db::vacuum_into_file(live_reader, pre.fd());
-                            pre.commit();
-                            db::Transaction tx(restored);
-                            store::keep_higher_counters(live_reader, restored);
-                            store::begin_new_history(restored);
-                            tx.commit();
-                          });
-  } catch (const std::exception& e) {
-    const auto* db_error = dynamic_cast<const db::DbError*>(&e);
-    std::string error = db_error && db_error->is_busy() ? kStillBusy : e.what();
-    record_failed_restore(db_path, backup_text, backup_size, error);
-    reopen_after_failed_restore(ctx);
-    throw CommandError(error);
-  }
+  db::restore_into_live(files, staged_copy.name(), std::chrono::seconds(30),
+                        [&](db::Connection& live_reader, db::Connection& restored) {
+                          support::AtomicFileWriter pre(db::hold_given_folder(*files),
+                                                        pre_restore_name);
+                          db::vacuum_into_file(live_reader, pre.fd());
+                          pre.commit();
+                          db::Transaction tx(restored);
+                          store::keep_higher_counters(live_reader, restored);
+                          store::begin_new_history(restored);
+                          tx.commit();
+                        });
+}
+
+Json restore_database_backup(app::CommandContext& ctx) {
+  const fs::path backup(
+      full_path_arg(ctx, "backupPath",
+                    "The backup file to restore must be named by its full path, starting with /."));
+  const std::string backup_text = path_text(backup);
+  const fs::path db_path = ctx.app().database_path();
+  const fs::path pre_restore = support::pre_restore_path_of(db_path);
+
+  // Up to here and through the staging, a failure only refuses the command.
+  const StagedBackup staged = stage_backup(ctx, backup);
+  const db::HeldFileName staged_copy(staged.copy->fd());
+
+  // From here on a failure of the restore itself is recorded too, before the pool reopens.
+  with_pool_closed(ctx, [&] {
+    try {
+      replace_live_contents(staged.files, staged_copy, pre_restore.filename().string());
+    } catch (const std::exception& e) {
+      const auto* db_error = dynamic_cast<const db::DbError*>(&e);
+      const std::string error = db_error && db_error->is_busy() ? kStillBusy : e.what();
+      record_restore(db_path, backup_text, staged.size, "failed", error);
+      throw CommandError(error);
+    }
+  });
 
   // The restore is recorded in the database it replaced, now the pre-restore copy.
-  try {
-    db::Connection conn(db::check_database_files(pre_restore), plain_options());
-    store::record_backup_run(conn, {"restore", backup_text, backup_size, "success", std::nullopt});
-  } catch (const std::exception&) {
-  }
+  record_restore(pre_restore, backup_text, staged.size, "success", std::nullopt);
 
   ctx.app().host().relaunch();
   return Json(nullptr);
